When a frame cannot be turned into a snapshot, WriteSnapshot returns 0 and gives no reason. A bad count, a missing array and a frame too large for its slot all look the same from outside, so someone whose Python client loses frames has nowhere to start. Please have rejected frames explained on stderr: the frame number, then either the part of the frame that was refused with its count, or the bytes needed against the bytes available. A long run of rejected frames must not flood the output. Return values and snapshot contents stay as they are.

WriteSnapshot runs a measuring pass and returns 0 if that pass refuses the frame or if the measured size exceeds capacity. Both outcomes share one condition and one return value. Inside Write it is the same: the checks on rigid bodies, labeled markers and other markers are joined into one test, and the marker sets, skeletons, assets, force plates and devices into another, and each test ends in a bare return false. By the time the 0 reaches a caller, the knowledge of what went wrong is gone.

The caller cannot easily recover it. The client binding calls WriteSnapshot from a small lambda that passes the result straight on, so the explanation has to come from here. I keep 0 as the failure value and leave the signature alone, because a richer return type would have to change the header and the binding as well.

The natural level for the diagnosis is Write, since each of its checks already corresponds to one named part of the frame. I split the two joined conditions so that each failure goes through a small Reject helper, which stores the part's name and its top-level count and returns false. The checks keep their order and arguments, so the same frames are accepted and the same check is the first to fail. Reporting the exact marker set or channel would need more bookkeeping in every nested writer. The part and its count already narrow the search: if the count looks sane, the fault is in a nested count or array of that part.

The message itself is printed by WriteSnapshot's failure branch and not by Reject, because that branch also knows about the capacity case. There Write has succeeded, the stored part is still null, and Size() is the full size the frame needs. A null part therefore selects the size message, and a non-null part selects the message about a count or array. The copying pass runs after the measuring pass has accepted the frame, so a rejected frame is reported once and not twice.

Volume is the main risk. Frames arrive as a stream on the library's own listener threads, and the next datagram on that channel waits while the frame callback runs. If every frame is refused, a line per frame would bury the terminal and could slow reception. I count rejections and print when the total is a power of two, so 1000 consecutive rejections give 10 lines, the last at 512. Each line carries the total. The cost is that a new kind of fault may stay silent until the next power of two, which I accept for a bounded output.

Several clients can reject frames at the same time, so the counter is a static atomic shared by the process. Relaxed ordering is enough, because the value guards no other data. I format with fprintf directly to stderr and build no strings, since WriteSnapshot promises to allocate nothing; whether fprintf itself allocates depends on the C library, but with plain integers and short text it probably does not. The text goes to the process's stderr, so a Python program that replaces sys.stderr does not capture it.

Take frame 12 with nRigidBodies at -1, as the first rejection in the process. Today WriteSnapshot returns 0 and prints nothing. With the new code it still returns 0, and stderr says there is no snapshot of frame 12 because of an invalid count or missing array in its rigid bodies, count -1, with 1 rejected so far. If frame 13 then needs 200000 bytes and capacity is 196608, the result is again 0, and the second line gives both numbers and a total of 2.

A test can capture stderr and check that a negative rigid body count names rigid bodies, and that a valid frame with too small a capacity reports the size instead. Because the counter lasts for the whole process, such a test should either run in a fresh process or reject enough frames to reach a power of two. It should also confirm that both cases still return 0 and leave the destination bytes untouched, and that an accepted frame prints nothing.

@@ -9,6 +9,9 @@
  */
 #include "FrameSnapshot.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace VortanPython {
@@ -31,8 +34,17 @@
     // False when a count of the frame lies outside its record's capacity.
     bool Write(const sFrameOfMocapData& frame);
     size_t Size() const { return mSize; }
+    // The part of the frame that made Write return false, with its count; null if none did.
+    const char* RejectedPart() const { return mRejectedPart; }
+    int32_t RejectedCount() const { return mRejectedCount; }
 
 private:
+    // Notes why Write fails, and returns false for it to pass on.
+    bool Reject(const char* part, int32_t count) {
+        mRejectedPart = part;
+        mRejectedCount = count;
+        return false;
+    }
     bool WriteMarkerSets(const sFrameOfMocapData& frame, SnapshotHeader& header);
     bool WriteSkeletons(const sFrameOfMocapData& frame, SnapshotHeader& header);
     bool WriteAssets(const sFrameOfMocapData& frame, SnapshotHeader& header);
@@ -67,13 +79,14 @@
     // Starts past the header, whose place at offset 0 is filled last. A successful size is
     // therefore never 0, which leaves 0 free to mean failure in WriteSnapshot.
     size_t mSize = sizeof(SnapshotHeader);
+    const char* mRejectedPart = nullptr;
+    int32_t mRejectedCount = 0;
 };
 
 bool SnapshotWriter::Write(const sFrameOfMocapData& frame) {
-    if (!CountFits(frame.nRigidBodies, MAX_RIGID_BODIES) || !CountFits(frame.nLabeledMarkers, MAX_LABELED_MARKERS) ||
-        !ArrayPresent(frame.nOtherMarkers, frame.OtherMarkers)) {
-        return false;
-    }
+    if (!CountFits(frame.nRigidBodies, MAX_RIGID_BODIES)) return Reject("rigid bodies", frame.nRigidBodies);
+    if (!CountFits(frame.nLabeledMarkers, MAX_LABELED_MARKERS)) return Reject("labeled markers", frame.nLabeledMarkers);
+    if (!ArrayPresent(frame.nOtherMarkers, frame.OtherMarkers)) return Reject("other markers", frame.nOtherMarkers);
     SnapshotHeader header;
     header.frameNumber = frame.iFrameNumber;
     header.frameFlags = frame.FrameFlags;
@@ -90,10 +103,14 @@
     header.otherMarkers = Copy(frame.OtherMarkers, static_cast<size_t>(frame.nOtherMarkers));
     header.rigidBodies = Copy(frame.RigidBodies, static_cast<size_t>(frame.nRigidBodies));
     header.labeledMarkers = Copy(frame.LabeledMarkers, static_cast<size_t>(frame.nLabeledMarkers));
-    if (!WriteMarkerSets(frame, header) || !WriteSkeletons(frame, header) || !WriteAssets(frame, header) ||
-        !WriteAnalog(frame.ForcePlates, frame.nForcePlates, MAX_FORCE_PLATES, header.forcePlates) ||
-        !WriteAnalog(frame.Devices, frame.nDevices, MAX_DEVICES, header.devices)) {
-        return false;
+    if (!WriteMarkerSets(frame, header)) return Reject("marker sets", frame.nMarkerSets);
+    if (!WriteSkeletons(frame, header)) return Reject("skeletons", frame.nSkeletons);
+    if (!WriteAssets(frame, header)) return Reject("assets", frame.nAssets);
+    if (!WriteAnalog(frame.ForcePlates, frame.nForcePlates, MAX_FORCE_PLATES, header.forcePlates)) {
+        return Reject("force plates", frame.nForcePlates);
+    }
+    if (!WriteAnalog(frame.Devices, frame.nDevices, MAX_DEVICES, header.devices)) {
+        return Reject("devices", frame.nDevices);
     }
     // The header goes in last because its spans are known only after every region has been
     // reserved.
@@ -178,11 +195,33 @@
     return true;
 }
 
+// Says on stderr why a frame has no snapshot. It runs on the library's threads, possibly for every
+// frame of a stream, so it prints only when the process-wide total is a power of two.
+void ReportRejected(int32_t frameNumber, const SnapshotWriter& measure, size_t capacity) {
+    static std::atomic<uint64_t> rejectedFrames{0};
+    const uint64_t total = rejectedFrames.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((total & (total - 1)) != 0) return;
+    if (measure.RejectedPart()) {
+        std::fprintf(stderr,
+                     "[FrameSnapshot] No snapshot of frame %" PRId32 ": invalid count or missing array in its %s "
+                     "(count %" PRId32 "); %" PRIu64 " rejected so far\n",
+                     frameNumber, measure.RejectedPart(), measure.RejectedCount(), total);
+    } else {
+        std::fprintf(stderr,
+                     "[FrameSnapshot] No snapshot of frame %" PRId32 ": it needs %zu bytes, %zu are available; "
+                     "%" PRIu64 " rejected so far\n",
+                     frameNumber, measure.Size(), capacity, total);
+    }
+}
+
 }  // namespace
 
 size_t WriteSnapshot(const sFrameOfMocapData& frame, uint8_t* bytes, size_t capacity) {
     SnapshotWriter measure(nullptr);
-    if (!measure.Write(frame) || measure.Size() > capacity) return 0;
+    if (!measure.Write(frame) || measure.Size() > capacity) {
+        ReportRejected(frame.iFrameNumber, measure, capacity);
+        return 0;
+    }
     SnapshotWriter writer(bytes);
     // The result can be ignored because the measuring pass has already accepted these same counts.
     writer.Write(frame);
